When encoding an object raises `ArchiveException`, because something inside it has no archived form or is nested too deep, the `KeyedArchiver` is left damaged. Catching the exception does not help: later fields go astray, the archive cannot be finished, and giving the same object again passes without an exception. A failed `encodeObject` or `encodeField` should leave the archive as it was before the call, at top level and inside an object's `encodeWithCoder`. The caller can then leave out the field and finish, the same object raises again, and unkeyed objects keep consecutive numbers.

The trouble starts with the order in which `reference` works. It gives the value a number through `known_.add`, calls `addEntry` to make an empty place in the table, and only then finds out what belongs there. That order is right, because something inside the object may refer back to the object itself. But it means that the archive already claims to contain the object while its content can still raise. Today nothing withdraws that claim when the content does raise.

The same holds for scopes. `instance` pushes a new `Scope` before it runs the code that gives the fields. When that code raises, the abandoned scope stays the last one. `set` always writes to `scopes_.back()`, so the next field that the caller gives at top level goes to an object that will never be completed.

Take a fresh archiver and an array that holds the integer 1 and an object that is not `Codable`, given under "a". Under the present lines the array gets number 1 with an empty entry, the integer gets number 2, and the object gets number 3, also empty, before the exception comes. The caller catches it and gives the integer 7 under "b". That field goes to the abandoned scope of the array and not to the top level. `encodedData` then raises as well, because the property list serialization refuses a null and the table holds two of them.

Giving the same array a second time is worse. `known_` has its name, so `isNew` is false and `reference` returns `Uid{1}`, which leads to an empty entry. The caller sees a success for an object that was refused a moment ago. With the new lines the table is back to its single first entry after the first failure, so the 7 becomes entry 1 and stands under "b" at top level. The second attempt with the array raises again, as it should.

The unkeyed `encodeObject` has a small variant of this. It takes its key from `nextUnkeyed` before it asks for the reference, so a failure uses up a number. If the first unkeyed value of an archive is a bare `Uid`, which is refused, the next object gets "$1" and there is no "$0". I ask for the reference first and take the number afterwards. The key is the same on success, since objects inside the value count in scopes of their own.

I undo the work at the level of the public calls that can write objects: both forms of `encodeObject`, and `encodeField`. Those are the points where a caller's code, including an object's own `encodeWithCoder`, can catch an exception and go on. A catch inside `reference` at each level would remove the failed entry too, but it would miss siblings. An inline container in `encodeField` may have written several elements completely before a later one raises, and those would stay in the table with nothing referring to them.

Two other ways come to mind. The archiver could remember that it failed and refuse everything afterwards, which is honest but takes from the caller the very thing that catching is good for. Or each call could copy the whole state and restore it on failure, which makes every field cost as much as the archive is large. Everything that needs restoring grows only at its end, so a few sizes are enough. `Mark` holds those sizes together with `deepest_`, and taking one costs next to nothing.

The names are the exception. `NameTable` can add and find but has no way to remove, and it is not this change's place to give it one. So I put `EntryNumbers` in front of it. A name leads to a slot, and the slot holds the number or 0 when the name has none at present. The value 0 is free for this, because it is the number of the null entry, which `reference` returns without naming anything. A list of slots in the order in which they were filled lets `truncate` empty the latest ones.

Emptied slots also settle the question of addresses. Some names are made from the place where a value lies, and `archived_` keeps such values alive so that the place is not reused. After a rewind the refused values are released, and a different value may turn up at the same address with the same name. It finds the slot without a number and is written as new. Had the old number stayed, the new value would have been taken for the old one.

The table of keys needs the same treatment, since a key that was first written during the failed call refers to an entry that is gone. Its numbers need not ascend, because a key may be the same text as a string written long before. That is why `EntryNumbers` counts names in the order they got their numbers and does not compare the numbers themselves. A key forgotten although its string still stands is simply looked up again.

`deepest_` belongs in the mark, too. `reference` replaces it with the current depth while an object is being written, and puts the maximum back only at the normal end. After an exception it would hold a value that belongs to the failed object, and an outer object that goes on would derive its own height from that. The current depth itself should need no entry in the mark, as it is probably restored while the stack unwinds; I will confirm that before relying on it.

Nested calls need no special care. If an inner `encodeObject` fails and nobody catches it, each outer call rewinds to its own, smaller sizes, and every entry is removed once. If the enclosing `encodeWithCoder` does catch it, only the inner call's work disappears. The enclosing object keeps its number, its scope and the fields it has given so far, and it can give something else in place of the refused one. `wholly` catches every kind of exception, so one that a caller's class throws for its own reasons is treated alike, and it is passed on unchanged.

A field is set only once its value has been written, so a key that was given earlier keeps its earlier value when a new attempt fails. For graphs without a failure nothing changes: entries are numbered in the same order, because `add` still gets `objects_.size()` and still answers whether the name is new. Callers such as `archiveOfRootObject`, which throw their archiver away after an exception, should not notice anything.

Tests should give an array with an object that is not `Codable`, catch the exception, give the same array again and expect the same exception. Then they should give an ordinary value, finish, and read it back. A second case is a `Codable` whose `encodeWithCoder` catches the failure of one field and gives another. A third is an unkeyed failure followed by an unkeyed success, which must stand under "$0". It is also worth comparing the bytes after a caught failure with those of an archiver that never saw the refused object, since they should be equal.

@@ -84,6 +84,53 @@
     }
 }
 
+/// The numbers of entries, by the names of what they hold.
+///
+/// Unlike a NameTable it can forget the latest ones: a name leads to a slot, which can be emptied
+/// and filled again.
+class EntryNumbers {
+public:
+    /// The number of `name`, null when it has none. Valid until the next change.
+    [[nodiscard]] const std::size_t* find(std::string_view name) const {
+        const std::size_t* const slot = slots_.find(name);
+        return slot != nullptr && numbers_[*slot] != kNoNumber ? &numbers_[*slot] : nullptr;
+    }
+
+    /// Gives `name` the number unless it has one. Returns the one it has, and whether it is new.
+    std::pair<std::size_t, bool> add(std::string name, std::size_t number) {
+        const auto [slot, isNewName] = slots_.add(std::move(name), numbers_.size());
+        if (isNewName) {
+            numbers_.push_back(kNoNumber);
+        }
+        if (numbers_[slot] != kNoNumber) {
+            return {numbers_[slot], false};
+        }
+        filled_.push_back(slot);
+        numbers_[slot] = number;
+        return {number, true};
+    }
+
+    /// How many names have a number.
+    [[nodiscard]] std::size_t size() const { return filled_.size(); }
+
+    /// Takes the numbers back from all names but the first `size` that got one.
+    void truncate(std::size_t size) {
+        while (filled_.size() > size) {
+            numbers_[filled_.back()] = kNoNumber;
+            filled_.pop_back();
+        }
+    }
+
+private:
+    /// The null entry's number: nothing that has a name stands there.
+    static constexpr std::size_t kNoNumber = 0;
+
+    NameTable slots_;
+    std::vector<std::size_t> numbers_;
+    /// The slots with a number, in the order in which they got it.
+    std::vector<std::size_t> filled_;
+};
+
 Value stringsValue(const std::vector<std::string>& strings) {
     Array array;
     array.reserve(strings.size());
@@ -106,6 +153,29 @@
 
     std::string nextUnkeyed() { return "$" + std::to_string(scopes_.back().nextUnkeyed++); }
 
+    /// Returns what `write` returns. When it raises, the archive is again as it was before, so that
+    /// whoever catches the exception can go on with it.
+    template <class Write>
+    Value wholly(Write write) {
+        const Mark before = mark();
+        try {
+            return write();
+        } catch (...) {
+            rewind(before);
+            throw;
+        }
+    }
+
+    /// Does what reference() does, wholly or not at all.
+    Value wholeReference(const Value& value) {
+        return wholly([&] { return reference(value); });
+    }
+
+    /// Does what inlineValue() does, wholly or not at all.
+    Value wholeInlineValue(const Value& value, FieldForm form) {
+        return wholly([&] { return inlineValue(value, form); });
+    }
+
     /// Returns the reference to `value`, which is written if it was not before.
     Value reference(const Value& value) {
         if (value.isNull()) {
@@ -118,13 +188,15 @@
         if (target.isNull()) {
             return Value(Uid{0});
         }
+        // Known before it is written, so that what it holds can refer to it. When writing raises,
+        // wholly() takes back the number and the empty entry.
         const auto [number, isNew] = known_.add(nameOfValue(target), objects_.size());
         if (!isNew) {
             reach(depth_ + heights_[number]);
             return Value(Uid{number});
         }
         addEntry();
-        // A name can hold an address, which must stay in use.
+        // A name can hold an address, which must stay in use as long as the name has a number.
         archived_.push_back(target);
         const unsigned outerDeepest = std::exchange(deepest_, depth_);
         {
@@ -207,6 +279,33 @@
     void addEntry(Value entry = {}) {
         objects_.push_back(std::move(entry));
         heights_.push_back(0);
+    }
+
+    /// How far everything had grown at some moment.
+    struct Mark {
+        std::size_t objects;
+        std::size_t archived;
+        std::size_t known;
+        std::size_t keys;
+        std::size_t scopes;
+        unsigned deepest;
+    };
+
+    [[nodiscard]] Mark mark() const {
+        return {objects_.size(), archived_.size(), known_.size(),
+                keys_.size(),    scopes_.size(),   deepest_};
+    }
+
+    /// Drops whatever was added since `mark` was taken.
+    void rewind(const Mark& mark) {
+        // The names go first: their addresses may be used again once the values are let go.
+        known_.truncate(mark.known);
+        keys_.truncate(mark.keys);
+        archived_.resize(mark.archived);
+        objects_.resize(mark.objects);
+        heights_.resize(mark.objects);
+        scopes_.resize(mark.scopes);
+        deepest_ = mark.deepest;
     }
 
     /// The object that a back reference stands for, null when it is gone: it was damaged, so that
@@ -264,7 +363,8 @@
         return instance(classNamed(std::move(names)), encode);
     }
 
-    /// Returns the entry of an instance; its class comes after what it holds.
+    /// Returns the entry of an instance; its class comes after what it holds. When `encode` raises,
+    /// the scope is left to rewind().
     template <class Encode>
     Value instance(const std::shared_ptr<const ArchivedClassNames>& type, Encode encode) {
         scopes_.emplace_back();
@@ -336,8 +436,8 @@
     KeyedArchiver& archiver_;
     Array objects_{Value(kNullName)};
     /// What was written, with its place in the table.
-    NameTable known_;
-    NameTable keys_;
+    EntryNumbers known_;
+    EntryNumbers keys_;
     /// How many levels are below each entry of the table; 0 while it is not finished.
     std::vector<unsigned> heights_{0};
     std::vector<Value> archived_;
@@ -372,12 +472,13 @@
 }
 
 void KeyedArchiver::encodeObject(const Value& object, std::string_view forKey) {
-    archive_->set(KeyedArchiveTable::spelling(forKey), archive_->reference(object));
+    archive_->set(KeyedArchiveTable::spelling(forKey), archive_->wholeReference(object));
 }
 
 void KeyedArchiver::encodeObject(const Value& object) {
-    std::string key = archive_->nextUnkeyed();
-    archive_->set(std::move(key), archive_->reference(object));
+    // The number is taken last, so that an object that raises leaves no gap.
+    Value written = archive_->wholeReference(object);
+    archive_->set(archive_->nextUnkeyed(), std::move(written));
 }
 
 void KeyedArchiver::encodeInteger(std::int64_t integer, std::string_view forKey) {
@@ -397,7 +498,7 @@
 }
 
 void KeyedArchiver::encodeField(const OpaqueField& field) {
-    archive_->set(field.name, archive_->inlineValue(field.value, field.form));
+    archive_->set(field.name, archive_->wholeInlineValue(field.value, field.form));
 }
 
 Data KeyedArchiver::encodedData() {
